Sprintf cannot take a width or precision from its arguments. A format such as "%*d" or "%.*s" treats the star as an unfit verb, so a log call that aligns columns to a computed size prints error marks. Accept `*` in both positions, following printf, with a negative width meaning left-justified. A star without a usable integer should leave the existing bad-width or bad-precision mark.

Width and precision are read only by readNumber, which accepts decimal digits in the format string. A star is not a digit, so readNumber stops in front of it and the star is then taken as the verb. With "%*d" and the Ints 6 and 42, the present output is "%!*(int=6)d%!(EXTRA int=42)". The size is printed as an unfit value, the "d" is copied as plain text and the real value ends up as surplus. A caller who computes a column width at run time has to build the format string by hand instead.

I put the star handling in a small function, readSize, which both positions use and which falls back to readNumber for digits. It needs the argument vector and the next index, because a star uses up an argument before the value does. Teaching readNumber itself about arguments would mix two jobs in one loop, so I leave it alone. With the new function, "%*d" with 6 and 42 gives four spaces and "42", and "%.*s" with 3 and "abcdef" gives "abc". Both Int and Uint have to be accepted, since MakeValue turns a size_t into a Uint, and a computed width is very often a size_t.

The limit in maxWidth has to hold for stars too, otherwise an argument could ask for the huge padding that a literal width is refused. A Uint is capped at one past the limit before it is converted to int64_t, so a very large value cannot wrap round to a negative one. A negative width in printf means left-justified, so Sprintf sets the minus flag and negates the width. That must happen only when reading succeeds, because a failed read leaves -1 in the width, which would otherwise turn into a left-justified width of 1. A negative precision within the limit counts as no limit, as in printf, and gets no mark.

An argument that is not an integer should not disappear from the log. I therefore leave it unconsumed, so "%*d" with the Text "abc" and the Int 42 gives "%!(BADWIDTH)%!d(string=abc)%!(EXTRA int=42)", where both values remain readable. An integer beyond the limit is clearly meant as the size, so it is consumed and only the mark appears, just as for oversized digits in the format. When no argument is left at all, the result is "%!(BADWIDTH)%!d(MISSING)".

Output changes only for formats with a star where a width or precision belongs, and those give nothing useful today. The comment above Sprintf promises one argument per directive, so it has to mention the star. Tests should pin down both examples, a width of -6 that puts the spaces on the right, a Uint width, a width of 1000001 that leaves the mark, the non-integer case and the missing argument. A format that combines both stars, such as "%*.*s", should also confirm that the width is taken before the precision and the value comes last.

@@ -466,10 +466,39 @@
     return !tooLarge;
 }
 
+// Reads a width or precision at format[i...]: either digits or a '*', which takes the size from
+// the next argument. False, with out at -1, when there is no usable size.
+bool readSize(std::string_view format, size_t& i, const std::vector<Value>& args, size_t& next,
+              int& out) {
+    if (i >= format.size() || format[i] != '*')
+        return readNumber(format, i, out);
+    ++i;
+    out = -1;
+    if (next >= args.size())
+        return false;
+    const Value& v = args[next];
+    int64_t n = 0;
+    if (v.kind() == Value::Kind::Int) {
+        n = v.asInt();
+    } else if (v.kind() == Value::Kind::Uint) {
+        // Capped just past the limit, so that a huge value cannot turn negative.
+        n = static_cast<int64_t>(std::min<uint64_t>(v.asUint(), maxWidth + 1));
+    } else {
+        // Not used up, so that the verb still shows the value.
+        return false;
+    }
+    ++next;
+    if (n < -maxWidth || n > maxWidth)
+        return false;
+    out = static_cast<int>(n);
+    return true;
+}
+
 }  // namespace
 
-// Arguments are used strictly in order, one per directive. A mismatch between format and arguments
-// becomes a "%!" mark in the output, so a wrong log call still yields its text.
+// Arguments are used strictly in order, one per directive and one more before it for each '*'. A
+// mismatch between format and arguments becomes a "%!" mark in the output, so a wrong log call
+// still yields its text.
 std::string Sprintf(std::string_view format, const std::vector<Value>& args) {
     std::string out;
     out.reserve(format.size() + 16 * args.size());
@@ -500,12 +529,18 @@
                 break;
             }
         }
-        // A width that is too large leaves a mark, but the value still follows, unpadded.
-        if (!readNumber(format, i, directive.width))
+        // A width that cannot be used leaves a mark, but the directive still goes on, unpadded.
+        if (!readSize(format, i, args, next, directive.width)) {
             out += "%!(BADWIDTH)";
+        } else if (directive.width < 0) {
+            // Only a '*' can give a negative width; as in printf, it means left-justified.
+            directive.minus = true;
+            directive.width = -directive.width;
+        }
         if (i < format.size() && format[i] == '.') {
             ++i;
-            if (!readNumber(format, i, directive.precision))
+            // A negative precision from a '*' counts as no limit.
+            if (!readSize(format, i, args, next, directive.precision))
                 out += "%!(BADPREC)";
         }
         // A format that ends inside a directive, such as "50%", gives "50%!(NOVERB)". Only the
